The treatment texts of the two brand image records describe files that do not ship. The app icon's text talks about downscaled Mac icon sizes and the logo's about a replacement from a Mac design directory, yet each record names one SVG drawn for this program. Both texts should say what happened to that SVG and where else the image serves, because the records are our statement of origin.

Each record carries a treatment text that should say what was done to the image between its source and the shipped file. The lines just above the text contradict it. In `appIcon()` the path is `packaging/icons/hicolor/scalable/apps/lqbatchrename.svg` and `kAppIconSHA256` fills both digest fields, so the record is about one scalable file that ships unchanged. The text nevertheless says "Mac AppIcon sizes are deterministic downscales", and a downscaled image could not share its source's digest. In `productLogo()` the text is right that the bytes match, but it calls the logo a replacement from a Mac design directory, while the path points at `ProductLogo.svg` among this program's own resources. The header states that the images were drawn for this program and kept with it.

The paths and digests agree with each other and with the header, so the texts are what has to move. I write each one from facts the record already carries: a vector image drawn for this program, shipped as drawn, with the same digest on both sides. I also add the one further use that the header gives for each image: the logo is the source of the tray icon, and the app icon is installed as the desktop entry's hicolor icon. Sharing one sentence between the records through a constant is possible, but each text is read on its own in the JSON, so I keep both complete and in place. The owner field already covers ownership, so the treatment does not need to repeat that the source is authorized.

For a caller, `appIcon().toJSON()` gives a "treatment" today that begins "Mac AppIcon sizes are deterministic downscales". With the new text it begins "Drawn for this program as a scalable vector image". The logo's value goes from "Replaced with the authorized Mac design-directory fillet logo" to the same new opening, followed by its own closing sentence about the tray icon. Path, digests and the `measured` level keep their values in both records.

The treatment is a field of `BrandAssetProvenance`, whose equality is defaulted, so a record saved with an old text no longer compares equal to the built-in one, and its hash very probably differs too. It should still read back, because the member name and its type stay the same. I accept that difference, since the old text is wrong. I put a short comment beside the logo's text to warn the next person that rewording it has this effect.

The texts become several adjacent string literals, which the compiler joins, so each piece but the last needs its trailing space and only the last one takes the comma. Tests already send the app icon through JSON and back, and that should keep holding. A useful extra check is that neither treatment mentions downscales and that both digests of each record are equal, which is what "shipped as drawn" claims. Whether any test or document quotes the old sentences literally still has to be checked.

@@ -66,7 +66,14 @@
         "DesignSystem/Views/Resources/assets/ProductLogo.svg",
         kProductLogoSHA256,
         kProductLogoSHA256,
-        "Replaced with the authorized Mac design-directory fillet logo; catalog bytes match the supplied source exactly.",
+        // What happened to the image between the source file and the shipped one. It has to agree
+        // with the path and the digests above: equal digests mean that nothing was done to the
+        // file. The text is written to the JSON and takes part in equality and in the hash, so a
+        // record saved with another wording no longer equals this one.
+        "Drawn for this program as a scalable vector image and shipped as drawn, "
+        "without resizing, recolouring or conversion. "
+        "The shipped bytes match the source file exactly, so both digests are the same. "
+        "This image is also the source of the tray icon.",
         DesignEvidenceLevel::measured,
     };
     return value;
@@ -79,7 +86,12 @@
         "packaging/icons/hicolor/scalable/apps/lqbatchrename.svg",
         kAppIconSHA256,
         kAppIconSHA256,
-        "Mac AppIcon sizes are deterministic downscales of the supplied authorized fillet app icon.",
+        // The record covers the one scalable file named above. Sizes that are drawn from it at
+        // run time are not shipped files, so the text does not describe them.
+        "Drawn for this program as a scalable vector image and shipped as drawn, "
+        "without resizing, recolouring or conversion. "
+        "The shipped bytes match the source file exactly, so both digests are the same. "
+        "This image is also installed as the hicolor icon of the desktop entry.",
         DesignEvidenceLevel::measured,
     };
     return value;
